The X11 test window labels its title in WM_NAME as STRING even when the UTF-8 title has non-ASCII characters, so a program reading that property gets garbled text. Such titles should be labelled with their real encoding; plain ASCII titles should stay STRING.

The program writes the bytes of `title` into two properties. For `_NET_WM_NAME` the type is `UTF8_STRING`, so the argument is taken to be UTF-8. For `XCB_ATOM_WM_NAME` the same bytes go out with type `XCB_ATOM_STRING`, and in X11 that type means Latin-1. The two labels agree only while every byte is ASCII. Beyond that, the second property claims an encoding that its bytes do not have, and a reader that trusts the type decodes them wrongly.

Take the title "Café". Its UTF-8 form is five bytes, ending in 0xC3 0xA9. At present `WM_NAME` holds those five bytes as `STRING`, so a correct reader sees "CafÃ©". With the type chosen from the content, the same five bytes carry `UTF8_STRING` and read as "Café". A title such as "Editor" has no byte above 0x7f, so its `WM_NAME` keeps type `STRING` and the same bytes as today.

I could convert the title to Latin-1 instead, but that needs a decoder and still has no answer for characters outside Latin-1. Leaving `WM_NAME` out for such titles would take away the property that older readers fall back on. Always using `UTF8_STRING` would change the type for ASCII titles too, although `STRING` is right for them. Checking for ASCII and changing only the label is the smallest correct choice. The cost is that a reader which accepts nothing but `STRING` in `WM_NAME` will not take a non-ASCII title from there; it still has `_NET_WM_NAME`.

The byte test has to go through `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as negative. An empty title counts as ASCII and stays `STRING`. The `UTF8_STRING` atom is now needed twice, so I intern it once and keep it in a local. A test should read back the type and bytes of `WM_NAME` for one ASCII title and one accented title, and check that `_NET_WM_NAME` is `UTF8_STRING` for both.

@@ -22,6 +22,16 @@
     return result;
 }
 
+// Whether the text is plain ASCII, which is the same in Latin-1 and UTF-8.
+bool isAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +50,11 @@
                       values);
     const char* title = argv[2];
     const auto length = uint32_t(std::strlen(title));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, length,
-                        title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), utf8String, 8, length, title);
+    // STRING means Latin-1, so a title beyond ASCII is marked as UTF-8 here too.
+    const xcb_atom_t nameType = isAscii(title) ? xcb_atom_t(XCB_ATOM_STRING) : utf8String;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, nameType, 8, length, title);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     if (takesDelete)
